The File menu tests check the disk mostly by reading the files they name, and where the scenario folder is listed, hidden files are left out. A save that leaves a hidden temporary file behind, damages a neighbouring file or creates a missing folder before failing would pass unnoticed. After saves, cancelled dialogs and failed commands, the tests should account for the folder's whole contents, hidden entries and subfolders included. Please also cover cancelling with and without a file name and with and without changes, saving beside similarly named files, opening a file without rewriting it, and saving again after a failure is cleared.

The state checks here are strong, because one `State` value holds the name, the flags, the texts and the caption, and a single comparison covers them all. The disk checks are weaker. After a save, the test calls `Contents` on the file it has just named and compares the bytes. That proves the right file has the right text, but it says nothing about what else the save did to the folder.

One check does look at the folder: the last line of the event-by-event test compares `QDir(root).entryList(QDir::Files)` with `case1.jjy` and `case2`. With that filter Qt leaves out hidden entries and subfolders, and the result holds names without bytes. Programs often give a temporary file a leading dot, so the kind of litter a save is most likely to leave is exactly the kind this check misses.

Take a concrete input. Suppose Save As wrote `case2` through a temporary file `.case2.tmp` and forgot to remove it. Today `Contents("case2")` still returns the five lines, `Contents("case1.jjy")` is still right, and `entryList` returns `case1.jjy` and `case2`, so everything passes. When the whole folder is compared, there is a third entry, `.case2.tmp`, and the comparison fails with that name in its output.

The failure test has the same gap. Its loop compares the window's state after each refused command, and the disk is looked at once after the loop, for `keep.jjy` alone. If Save As to `nowhere/a.jjy` created the folder `nowhere` and then failed, every present check would hold. With the whole folder compared inside the loop, the extra key `nowhere/` shows up, and the message names the case that caused it.

So I want the folder to be one value, as the window's state already is. A sorted map from path to bytes does this well: equality is built in, the test framework prints both sides, and an expected folder reads as a short literal. The folder is walked recursively. A subfolder gets a key ending in `/` with no bytes, so an empty folder is still visible, and a file that turns into a folder of the same name gets a different key.

The building blocks are already in the disk fixtures that this program includes. `disk::Entries` returns the names in a folder as bytes, hidden ones too, and `disk::Contents` reads a file by its native path. I prefer them to `entryList` with `QDir::Hidden` added, because that would still return names without bytes and would go through Qt's decoding of the names. For telling a folder from a file I use `lstat`, so that a symbolic link to a folder is not followed.

I could instead put this into the shared fixture, next to `Contents`. The checks that need it are all in these tests, though, and two small functions in the anonymous namespace keep the change local. Where a whole-folder comparison replaces a `Contents` check, nothing is loosened, because the expected map holds the same bytes under the same name. The separate size check of 27 bytes stays as it is.

Cancelling deserves its own test. The comment in the event-by-event test says that a cancelled dialog changes nothing whatever `Modified` is, but the lines there cancel once, with a named and modified scenario. There are four combinations of `Untitled` and `Modified`, and a user reaches all of them in order: start the program, type amounts, save, type again. I run the same cancellations in each of them and check the two flags first, so that the test cannot silently exercise the wrong state.

Save needs a small distinction there. It opens a dialog only while the scenario has no name, so I cancel Save only in the two untitled combinations. In the named ones Save would write straight away, and a queued handler would wait for a dialog that never comes. Cancelling Save on an untitled scenario is also the most valuable of these cases, because a program that treated the cancelled dialog as an empty or default name would write a file that the user never asked for.

Next comes saving beside other files. I put a hidden file, a file without an extension, a name ending in `~` and a subfolder's file of the same name next to the target, and then follow one expected map through the events. After the first Save, one key appears; after the second, its value goes from the five example lines to `1\n2\n3\n4\n5\n`. Save As into the subfolder then adds `old/case2.jjy` and leaves `old/case1.jjy` alone. I do that step last among the dialogs, so the test does not depend on which folder a later dialog would start in.

Opening should only read. A file with carriage returns, or with a sixth token, has a form that Save does not produce, so a program that normalised files on opening would change their bytes. The test compares the folder after Open and again after an input and a Save, when the file becomes five lines ending in line feeds. I change the amounts before saving, so the test does not rest on what Save does with an unmodified scenario.

The failure test gains a recovery step as well. While a folder stands at the place of `keep.jjy`, Save is refused and the map must show `keep.jjy/` and `long.jjy` and nothing more. Once that folder is removed, the same command should write the file, and `Modified` should fall to 0. This matters to a user whose save was refused, because the amounts are still in the window. It also shows that the refusal left nothing inside the folder, since removing it works only when it is empty.

The one assumption I cannot settle from these lines is that a refused save cleans up any temporary file it may use. That is probably so, since the disk fixtures describe their listing as the place where a leftover would show. If it is not so, the new check in the refused-save step fails for a good reason. The other expectations follow from checks already made here: the text that Save writes, the captions of the dialogs and the flags after each event.

There is some cost in that each comparison reads the whole folder again, but the folders hold a handful of files of a few bytes each, which is negligible beside driving menus and dialogs. The expected map also has to be kept up to date by hand as a test proceeds. I see that as a benefit, because each change to it states what one command is allowed to do to the disk.

@@ -2,11 +2,38 @@
 // the file dialogs 32512 and 32513 and the message boxes; the window's state after
 // each event and the files on disk.
 #include <cstring>
+#include <map>
+#include <string>
+#include <sys/stat.h>
 
 #include "tests/e2e_files/files_fixture.h"
 
 namespace e2e {
 namespace {
+
+// A folder on disk as one value: every entry by its path below the folder, hidden ones
+// too. A file comes with its bytes; a subfolder's path ends in "/" and has no bytes.
+using Folder = std::map<std::string, std::string>;
+
+void AddEntries(const QByteArray& folder, const QByteArray& prefix, Folder& found) {
+  for (const QByteArray& name : disk::Entries(folder)) {
+    const QByteArray path = folder + '/' + name;
+    const QByteArray key = prefix + name;
+    struct stat info = {};
+    if (lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode)) {
+      found[key.toStdString() + '/'] = "";
+      AddEntries(path, key + '/', found);
+    } else {
+      found[key.toStdString()] = disk::Contents(path).toStdString();
+    }
+  }
+}
+
+Folder OnDisk(const QString& folder) {
+  Folder found;
+  AddEntries(QFile::encodeName(folder), QByteArray(), found);
+  return found;
+}
 
 // The state after each event, in the order a user meets them.
 TEST_F(Files, StateEventByEvent) {
@@ -19,7 +46,7 @@
   ThenFileDialog(u"ﾌｧｲﾙ:新規保管", "case1.jjy");
   Save();
   EXPECT_EQ(Now(), (State{PathOf("case1.jjy"), 0, 0, Example, Titled("case1.jjy")})) << "save, untitled";
-  EXPECT_EQ(Contents("case1.jjy"), QByteArray("5000\n30000\n5000\n1000\n20000\n"));
+  EXPECT_EQ(OnDisk(root), (Folder{{"case1.jjy", "5000\n30000\n5000\n1000\n20000\n"}})) << "save, untitled";
   EXPECT_EQ(Contents("case1.jjy").size(), 27);
 
   const std::vector<std::string> changed = {"1", "2", "3", "4", "5"};
@@ -28,7 +55,7 @@
   EXPECT_EQ(Now(), (State{PathOf("case1.jjy"), 0, 1, changed, Titled("case1.jjy")})) << "input again";
   Save();  // no dialog: the modal driver fails on any window nobody expects
   EXPECT_EQ(Now(), (State{PathOf("case1.jjy"), 0, 0, changed, Titled("case1.jjy")})) << "save to the name";
-  EXPECT_EQ(Contents("case1.jjy"), QByteArray("1\n2\n3\n4\n5\n"));
+  EXPECT_EQ(OnDisk(root), (Folder{{"case1.jjy", "1\n2\n3\n4\n5\n"}})) << "save to the name";
 
   // New: everything is emptied before its dialog opens, which shows the empty texts.
   State beforeDialog;
@@ -56,8 +83,8 @@
   ThenFileDialog(u"ﾌｧｲﾙ:新規保管", "case2");
   SaveAs();
   EXPECT_EQ(Now(), (State{PathOf("case2"), 0, 0, changed, Titled("case2")})) << "save as";
-  EXPECT_EQ(Contents("case2"), QByteArray("1\n2\n3\n4\n5\n"));
-  EXPECT_EQ(Contents("case1.jjy"), QByteArray("1\n2\n3\n4\n5\n"));
+  const Folder both = {{"case1.jjy", "1\n2\n3\n4\n5\n"}, {"case2", "1\n2\n3\n4\n5\n"}};
+  EXPECT_EQ(OnDisk(root), both) << "save as";
 
   // Any dialog cancelled changes nothing, whatever Modified is.
   ThenInput(sevens);
@@ -68,7 +95,100 @@
   ThenCancel(u"ﾌｧｲﾙ:新規保管");
   SaveAs();
   EXPECT_EQ(Now(), modified) << "cancelled";
-  EXPECT_EQ(QDir(root).entryList(QDir::Files), (QStringList{"case1.jjy", "case2"}));
+  EXPECT_EQ(OnDisk(root), both) << "cancelled";
+}
+
+// Cancel changes neither the state nor the folder, with and without a file name and with
+// and without changes.
+TEST_F(Files, CancelledDialogsChangeNothingInAnyState) {
+  Put("other.jjy", "1 2 3 4 5\n");
+  const auto cancelAll = [&](int untitled, int modified) {
+    SCOPED_TRACE(::testing::Message() << "Untitled " << untitled << ", Modified " << modified);
+    const State before = Now();
+    const Folder files = OnDisk(root);
+    EXPECT_EQ(before.Untitled, untitled);
+    EXPECT_EQ(before.Modified, modified);
+    ThenCancel(u"ﾌｧｲﾙ:ｵｰﾌﾟﾝ");
+    Open();
+    EXPECT_EQ(Now(), before) << "open";
+    EXPECT_EQ(OnDisk(root), files) << "open";
+    ThenCancel(u"ﾌｧｲﾙ:新規保管");
+    SaveAs();
+    EXPECT_EQ(Now(), before) << "save as";
+    EXPECT_EQ(OnDisk(root), files) << "save as";
+    if (!untitled) return;  // Save asks for a name only while there is none
+    ThenCancel(u"ﾌｧｲﾙ:新規保管");
+    Save();
+    EXPECT_EQ(Now(), before) << "save";
+    EXPECT_EQ(OnDisk(root), files) << "save";
+  };
+  cancelAll(1, 0);
+  ThenInput(Example);
+  Input();
+  cancelAll(1, 1);
+  ThenFileDialog(u"ﾌｧｲﾙ:新規保管", "case1.jjy");
+  Save();
+  cancelAll(0, 0);
+  ThenInput({"7", "14", "21", "28", "35"});
+  Input();
+  cancelAll(0, 1);
+}
+
+// A save touches its own file and no other: neighbours with similar names, a hidden file
+// and a subfolder's file of the same name keep their bytes, and no other entry appears.
+TEST_F(Files, SavesLeaveTheRestOfTheFolderAlone) {
+  ASSERT_TRUE(QDir(root).mkdir("old"));
+  Put(".notes", "hidden\n");
+  Put("case1", "no extension\n");
+  Put("case1.jjy~", "a backup\n");
+  Put("old/case1.jjy", "9\n8\n7\n6\n5\n");
+  Folder expected = OnDisk(root);
+  ASSERT_EQ(expected.size(), 5u) << "four files and the subfolder";
+
+  ThenInput(Example);
+  Input();
+  ThenFileDialog(u"ﾌｧｲﾙ:新規保管", "case1.jjy");
+  Save();
+  expected["case1.jjy"] = "5000\n30000\n5000\n1000\n20000\n";
+  EXPECT_EQ(OnDisk(root), expected) << "save, untitled";
+
+  ThenInput({"1", "2", "3", "4", "5"});
+  Input();
+  EXPECT_EQ(OnDisk(root), expected) << "the input writes nothing";
+  Save();
+  expected["case1.jjy"] = "1\n2\n3\n4\n5\n";
+  EXPECT_EQ(OnDisk(root), expected) << "save to the name";
+
+  ThenFileDialog(u"ﾌｧｲﾙ:新規保管", "old/case2.jjy");
+  SaveAs();
+  expected["old/case2.jjy"] = "1\n2\n3\n4\n5\n";
+  EXPECT_EQ(Now(), (State{PathOf("old/case2.jjy"), 0, 0, {"1", "2", "3", "4", "5"}, Titled("case2.jjy")}));
+  EXPECT_EQ(OnDisk(root), expected) << "save as into the subfolder";
+
+  // Save follows the new name; the file of the old one stays.
+  ThenInput({"7", "14", "21", "28", "35"});
+  Input();
+  Save();
+  expected["old/case2.jjy"] = "7\n14\n21\n28\n35\n";
+  EXPECT_EQ(OnDisk(root), expected) << "save in the subfolder";
+}
+
+// Open only reads: a file in another form keeps its bytes until a save writes it anew.
+TEST_F(Files, OpenLeavesTheFileAsItIsUntilSaved) {
+  Put("crlf.jjy", "10\r\n20\r\n30\r\n40\r\n50\r\n");
+  Put("six.jjy", "10 20\t30 40 50 60");
+  Folder expected = OnDisk(root);
+  for (const char* name : {"crlf.jjy", "six.jjy"}) {
+    SCOPED_TRACE(name);
+    ThenFileDialog(u"ﾌｧｲﾙ:ｵｰﾌﾟﾝ", name);
+    Open();
+    EXPECT_EQ(OnDisk(root), expected) << "open";
+    ThenInput({"10", "20", "30", "40", "55"});
+    Input();
+    Save();
+    expected[name] = "10\n20\n30\n40\n55\n";
+    EXPECT_EQ(OnDisk(root), expected) << "save";
+  }
 }
 
 TEST_F(Files, NewCancelThenSaveWritesFiveLineFeeds) {
@@ -82,7 +202,7 @@
 
   ThenFileDialog(u"ﾌｧｲﾙ:新規保管", "empty.jjy");
   Save();
-  EXPECT_EQ(Contents("empty.jjy"), QByteArray("\n\n\n\n\n"));
+  EXPECT_EQ(OnDisk(root), (Folder{{"empty.jjy", "\n\n\n\n\n"}}));
   EXPECT_EQ(Now(), (State{PathOf("empty.jjy"), 0, 0, Empty, Titled("empty.jjy")}));
 }
 
@@ -147,6 +267,8 @@
   Input();
   const State before = Now();
   ASSERT_EQ(before, (State{PathOf("keep.jjy"), 0, 1, Example, Titled("keep.jjy")}));
+  Folder files = {{"keep.jjy", "1\n2\n3\n4\n5\n"}, {"long.jjy", "1 2 12345678 4 5\n"}};
+  ASSERT_EQ(OnDisk(root), files);
 
   struct Case {
     const char* what;
@@ -174,8 +296,8 @@
     EXPECT_EQ(shown.Icon, QMessageBox::Warning) << c.what;
     EXPECT_EQ(shown.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok)) << c.what;
     EXPECT_EQ(Now(), before) << c.what;
+    EXPECT_EQ(OnDisk(root), files) << c.what << ": the old files stay whole, nothing is made";
   }
-  EXPECT_EQ(Contents("keep.jjy"), QByteArray("1\n2\n3\n4\n5\n")) << "the old file stays whole";
 
   // Save to the current name when a folder now stands in its place: the message with
   // the full-width colon, and Modified stays, so the close query still asks.
@@ -188,6 +310,17 @@
   EXPECT_EQ(shown.Caption, Cp(u"ﾌｧｲﾙ：新規保存"));
   EXPECT_EQ(shown.Icon, QMessageBox::Warning);
   EXPECT_EQ(Now(), before);
+  files.erase("keep.jjy");
+  files["keep.jjy/"] = "";
+  EXPECT_EQ(OnDisk(root), files) << "the folder stays, with nothing in it or beside it";
+
+  // Once the folder is gone, the same command writes the file.
+  ASSERT_TRUE(QDir(root).rmdir("keep.jjy"));
+  Save();
+  EXPECT_EQ(Now(), (State{PathOf("keep.jjy"), 0, 0, Example, Titled("keep.jjy")}));
+  files.erase("keep.jjy/");
+  files["keep.jjy"] = "5000\n30000\n5000\n1000\n20000\n";
+  EXPECT_EQ(OnDisk(root), files) << "saved after the failure";
 
   // An untitled scenario saved into a missing folder: the same caption.
   std::vector<std::string> ignored;
@@ -200,6 +333,7 @@
   EXPECT_EQ(shown.Text, Bytes(QString::fromUtf16(u"%1 を\n作成できません.").arg(FilePath("nowhere/b.jjy"))));
   EXPECT_EQ(shown.Caption, Cp(u"ﾌｧｲﾙ：新規保存"));
   EXPECT_EQ(Now(), untitled);
+  EXPECT_EQ(OnDisk(root), files) << "the missing folder is not made";
 }
 
 TEST_F(FileDialog, ListsAndNavigates) {
